LINE and CIRCLE spell out their prompt set-up by hand, and some of it twice. CIRCLE fills in the same four settings for its radius and its diameter question, so the two can drift apart. Its centre question is a row of unnamed booleans, and LINE picks its prompt text and its keywords in two separate conditionals. CIRCLE also builds its entity inline, while LINE does not. Remove this repetition, so that each rule is stated once and the commands read as the questions they ask. Prompts, keywords, accepted answers, return values and the entities drawn must stay the same.

The clearest repetition is in circleCommand. The radius prompt sets point to false, distance to true, from to the centre point and enter to false. The diameter prompt then sets the same four members to the same four values. The two questions differ only in their text and in the Diameter keyword, which the radius question alone offers. If someone changes how a distance is asked and touches only one of the blocks, the two halves of CIRCLE stop agreeing, and nothing in the code points that out.

The centre question has a different weakness. It is a braced list of seven values, in which true, false, std::nullopt, false, false can only be understood by counting the members of CommandPrompt. Compared with that declaration, every value after the text is the default except the last one, which turns enter off. So the list says one thing, that Enter is no answer here, and hides it behind five values that say nothing. Naming the one member that differs is shorter to understand, and it follows the member-by-member style that the radius prompt already uses.

In lineCommand the flag closable is tested twice in a row, once for the prompt text and once for the keywords. The two choices must match, because the text in brackets tells the user which keywords are accepted. I want one decision that yields both, so that a text offering Close cannot be paired with a keyword list that lacks it. The condition itself, at least two segments, stays in the loop, since it depends on the command's progress and not on the prompt.

The last point is the entity. addLine already takes points in the current UCS, converts them to world coordinates and adds the line. CIRCLE does the same work inside the command, with its own call to currentUcs. A sibling addCircle next to addLine puts the conversion for both kinds in one part of the code, and the command is left with asking and checking. It can return void, because CIRCLE has no use for the added entity, whereas LINE keeps its pointers for Undo.

I considered one general prompt builder with parameters for every member of CommandPrompt, and rejected it. It would bring back the positional booleans that make the centre question hard to read. Two small functions, distancePrompt and nextPointPrompt, each cover one kind of question. The Diameter keyword is set by the caller on the prompt that distancePrompt returns, because it belongs to the radius question only. I also leave the points and segments vectors of LINE alone: they serve Undo, and changing them would be a different piece of work.

Take centre (1 1) and the answer 2.5 to the radius question. Today the prompt holds point false, distance true, from (1 1) and enter false, the answer is a Number, and the circle gets radius 2.5. With distancePrompt the same four values reach askCommand, and addCircle stores the same 2.5. If the user answers Diameter and then 5, the second prompt again carries those four values and an empty keyword list, the answer is halved, and the radius is 2.5 both before and after.

For LINE, with one segment drawn, the condition is false, so the text is "Next point or [Undo]: " and the only keyword is Undo. With two segments, the text is "Next point or [Close/Undo]: " and the keywords are Close and Undo, in that order. Both pairs are the ones the present conditionals produce. An Undo that brings the count from two back to one takes Close away again, because the count is still read on each pass of the loop.

The cancel paths need care. If the diameter question is cancelled, the halving still runs on the answer's number, which does no harm, and the check for Kind::Number then returns false before anything is drawn. I keep that order. A centre answered with anything but a point also still returns false. The UCS is still read after the last answer, which matters because a transparent command may run while a question is open, so addCircle must not receive a frame that was fetched earlier.

Little else has to move. distancePrompt takes its text by value and moves it into the prompt, so I include the string and utility headers directly instead of relying on other headers for them. Both command functions keep their signatures, and the new functions live in the unnamed namespace, so the command dispatcher, which probably calls the commands by name, is unaffected.

A test should pin the visible behaviour and not the helpers. Useful cases are a circle given by radius 2.5 and one given by diameter 5, compared for equal radius, and a circle drawn under a shifted UCS, to check the world centre. For LINE, a scripted input source could record the prompt and the keywords after one segment, after two, and after an Undo. Enter at the centre, radius and diameter questions is worth a case as well, since enter is the setting that now comes from a named assignment or from distancePrompt.

@@ -5,6 +5,8 @@
 //   (command "CIRCLE" '(1 1) 2.5)                centre and radius
 //   (command "LINE" pause pause "")              both points from the user
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_prompt.h"
 #include "commands/drawing_commands.h"
@@ -28,6 +30,23 @@
   return h.active;
 }
 
+// The prompt for a distance from a point: a positive number or a second point answers it,
+// Enter does not.
+CommandPrompt distancePrompt(std::u16string text, const OvGePoint3d& from) {
+  CommandPrompt p{std::move(text)};
+  p.point = false;
+  p.distance = true;
+  p.from = from;
+  p.enter = false;
+  return p;
+}
+
+// What LINE asks after its first point: the text and the keywords it offers go together.
+CommandPrompt nextPointPrompt(bool closable) {
+  if (closable) return {u"Next point or [Close/Undo]: ", {u"Close", u"Undo"}};
+  return {u"Next point or [Undo]: ", {u"Undo"}};
+}
+
 OvDbEntity* add(Document& doc, std::unique_ptr<OvDbEntity> e) {
   db::Drawing& d = doc.drawing();
   d.ensureLayer(e->layer());
@@ -44,6 +63,13 @@
   return add(doc, std::move(line));
 }
 
+void addCircle(HostState& h, Document& doc, const OvGePoint3d& centre, double radius) {
+  auto circle = std::make_unique<db::Circle>();
+  circle->center = currentUcs(h, &doc).toWorld(centre);
+  circle->radius = radius;
+  add(doc, std::move(circle));
+}
+
 }  // namespace
 
 bool lineCommand(HostState& h, CommandInput& in) {
@@ -56,11 +82,7 @@
   std::vector<OvGePoint3d> points{first.point};
   std::vector<OvDbEntity*> segments;
   for (;;) {
-    const bool closable = segments.size() >= 2;
-    CommandPrompt next{closable ? u"Next point or [Close/Undo]: " : u"Next point or [Undo]: "};
-    next.keywords = closable ? std::vector<std::u16string>{u"Close", u"Undo"}
-                             : std::vector<std::u16string>{u"Undo"};
-    const Answer a = askCommand(h, in, next);
+    const Answer a = askCommand(h, in, nextPointPrompt(segments.size() >= 2));
     switch (a.kind) {
       case Answer::Kind::Cancel:
         return false;  // the segments drawn so far stay
@@ -92,30 +114,19 @@
 bool circleCommand(HostState& h, CommandInput& in) {
   Document* doc = drawingOrSay(h);
   if (!doc) return false;
-  const Answer centre = askCommand(
-      h, in, {u"Center point for circle: ", {}, true, false, std::nullopt, false, false});
+  CommandPrompt where{u"Center point for circle: "};
+  where.enter = false;
+  const Answer centre = askCommand(h, in, where);
   if (centre.kind != Answer::Kind::Point) return false;
-  CommandPrompt radius{u"Radius of circle or [Diameter]: "};
+  CommandPrompt radius = distancePrompt(u"Radius of circle or [Diameter]: ", centre.point);
   radius.keywords = {u"Diameter"};
-  radius.point = false;
-  radius.distance = true;
-  radius.from = centre.point;
-  radius.enter = false;
   Answer r = askCommand(h, in, radius);
   if (r.kind == Answer::Kind::Keyword) {
-    CommandPrompt diameter{u"Diameter of circle: "};
-    diameter.point = false;
-    diameter.distance = true;
-    diameter.from = centre.point;
-    diameter.enter = false;
-    r = askCommand(h, in, diameter);
+    r = askCommand(h, in, distancePrompt(u"Diameter of circle: ", centre.point));
     r.number /= 2;
   }
   if (r.kind != Answer::Kind::Number) return false;
-  auto circle = std::make_unique<db::Circle>();
-  circle->center = currentUcs(h, doc).toWorld(centre.point);
-  circle->radius = r.number;
-  add(*doc, std::move(circle));
+  addCircle(h, *doc, centre.point, r.number);
   return true;
 }
 
